When Visual LISP cannot be used, the bridge reports bare error numbers. A missing Visual LISP interface, a connection that offers no `Functions` collection and a LISP function lookup that returns nothing all raise 91 with the same general wording. An empty list in `GetLispList` raises 9 without saying which symbol was read. Whoever sees such a message cannot tell what to fix.

Give each of these four failures a description of its own that names what is missing: the interface identifiers tried, the collection, the function or the symbol. The error numbers must stay as they are, because callers may depend on them.

`Call` has two guards, and both raise `base::err::kObjectNotSet` with no description. The first fires when `VlFunctions` is null, the second when `Item` returns a null object for the requested function. The one-argument `base::raise` can only carry wording that belongs to the number, so 91 reads the same in both cases. `GetLispList` does the same with `base::err::kSubscript` when `length` gives 0 or less: the error says nothing about the symbol, although `symbolName` is at hand.

The first guard also merges two different situations. If no identifier answers, the constructor resets `VlApp` and returns, so `VlFunctions` is never filled. If an identifier does answer but the document step fails, `VlApp` stays set and only `VlFunctions` is null. In the first situation Visual LISP is not available at all, while in the second it is there but the active document gives nothing to call. The remedies are probably different, so the texts should be too. The state needed to separate them already exists, and testing `VlApp` before `VlFunctions` is enough.

`base::raise` has an overload that takes a number and a description, so I can improve the wording without a new error type and without new numbers. The alternative is to keep the swallowed constructor error and repeat it later. That would need another member in the class, and the last failed attempt would only speak for the last numbered identifier, which is less useful than the whole range tried. Raising from the constructor is not an option either, because its contract is that it never fails and that later calls raise 91.

The text for a missing connection should list the identifiers that the constructor tries. Writing them out a second time would let the message drift from the loop, so I put the base identifier in `kInterfaceId` and build the numbered forms in `NumberedInterface`. The constructor and the message then both use these and `kNumberedInterfaces`. The identifiers themselves do not change: the first attempt is still `VL.Application`, followed by `VL.Application.1` up to `VL.Application.20`.

Take a session where no interface answers and a caller runs `GetLispSymbol("QVL101")`, which goes through `Call` with `read`. Under the present lines the error is 91 with the general description. Under the new lines it is still 91, but the description is: Visual LISP is not available: neither "VL.Application" nor "VL.Application.1" to "VL.Application.20" answered. That sentence also holds when the application itself cannot be obtained, since no identifier has answered then either.

For `GetLispList("L")` where `L` has length 0, the present result is error 9 with no mention of `L`. The new result is error 9 with: The LISP symbol "L" is nil or an empty list, so it has no elements. I mention nil because LISP treats nil and the empty list as the same thing, and a misspelled symbol normally evaluates to nil. The condition `n <= 0` is unchanged, so a list with one element or more is returned as before.

The function text is limited to the case where `Item` returns a null object. If the collection raises an error of its own for an unknown name, that error passes through `Call` untouched, which is right because it probably already carries the host's explanation. I also leave errors from `funcall` alone: those come from LISP itself, and the bridge has nothing better to say about them.

Tests should pin both the number and the distinguishing part of each description. With no provider, the error should be 91 and mention `VL.Application.20`. With an application whose document has no collection, it should be 91 and mention `Functions`. With a collection that returns a null item, it should be 91 and contain the function name, for example `read`. With an empty list in `L`, it should be 9 and contain `L`. The existing checks that expect a `base::Error` should keep passing, since the type and the numbers do not move. Whether any command compares the old wording still has to be checked, though a comparison by number is far more likely.

@@ -15,12 +15,38 @@
 namespace host {
 namespace {
 
+// The identifier tried first; the numbered ones append "." and a number from 1 on.
+constexpr std::string_view kInterfaceId = "VL.Application";
 constexpr int kNumberedInterfaces = 20;
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (const auto part : parts) s.append(part);
   return s;
+}
+
+std::string NumberedInterface(int number) {
+  return Concat({kInterfaceId, ".", std::to_string(number)});
+}
+
+// Descriptions of the bridge's own failures. They name what is missing, which the standard
+// description of the error number cannot do.
+constexpr char kNoFunctionsText[] =
+    "Visual LISP is connected, but the active document gives no Functions collection.";
+
+std::string NotConnectedText() {
+  return Concat({"Visual LISP is not available: neither \"", kInterfaceId, "\" nor \"",
+                 NumberedInterface(1), "\" to \"", NumberedInterface(kNumberedInterfaces),
+                 "\" answered."});
+}
+
+std::string NoFunctionText(std::string_view function) {
+  return Concat({"Visual LISP has no function named \"", function, "\"."});
+}
+
+std::string EmptyListText(std::string_view symbolName) {
+  return Concat({"The LISP symbol \"", symbolName,
+                 "\" is nil or an empty list, so it has no elements."});
 }
 
 }  // namespace
@@ -38,14 +64,15 @@
     });
     return !on.failed();
   };
-  bool connected = ask("VL.Application");
+  bool connected = ask(std::string(kInterfaceId));
   for (int i = 1; !connected && i <= kNumberedInterfaces; ++i)
-    connected = ask("VL.Application." + std::to_string(i));
+    connected = ask(NumberedInterface(i));
   if (!connected) {
     VlApp.reset();
     return;
   }
-  // An error in this step is swallowed and leaves VlFunctions null, which Call then reports.
+  // An error in this step is swallowed and leaves VlFunctions null, which Call then reports. VlApp
+  // stays set, so that Call can tell this case from a missing connection.
   on([&] {
     const auto document = VlApp->get("ActiveDocument").toObject();
     if (!document) base::raise(base::err::kObjectNotSet);
@@ -60,10 +87,11 @@
 }
 
 base::Value VlaxObj::Call(std::string_view function, std::vector<base::Value> args) {
-  if (!VlFunctions) base::raise(base::err::kObjectNotSet);
+  if (!VlApp) base::raise(base::err::kObjectNotSet, NotConnectedText());
+  if (!VlFunctions) base::raise(base::err::kObjectNotSet, kNoFunctionsText);
   const base::Value name{function};
   const auto item = VlFunctions->call("Item", std::span<const base::Value>(&name, 1)).toObject();
-  if (!item) base::raise(base::err::kObjectNotSet);
+  if (!item) base::raise(base::err::kObjectNotSet, NoFunctionText(function));
   return item->call("funcall", args);
 }
 
@@ -101,7 +129,8 @@
   const base::Value list = Call("eval", {symbol});
   const std::int32_t n = Call("length", {list}).toLong();
   // Sizing an array of no element fails, as the original's bounds 0 to -1 do.
-  if (n <= 0) base::raise(base::err::kSubscript);
+  // The description names the symbol, since a misspelled one evaluates to nil and ends here too.
+  if (n <= 0) base::raise(base::err::kSubscript, EmptyListText(symbolName));
   std::vector<base::Value> elements(static_cast<std::size_t>(n));
   // "nth" counts from 0 like the vector, and each element costs a separate call across the bridge.
   for (std::int32_t i = 0; i < n; ++i)
